The IM message tests cover only the incoming direction: replies and the push are decoded, but no request class is ever serialized. A swapped argument of the same type, or a type name left over from a copied class, would compile and reach the server unnoticed.

Please pin the packets that the persistent-link connect request (`ConnectIMRequest_03`), the disconnect, unread-pull and app-status requests write: type name, call name, and field order, types and count. Do the same for the six requests built on `TextRequest`. A failure should name the request class concerned.

The opening comment describes two tests, and both go in the decoding direction: the first shows which position feeds which member, and the second shows which malformed packets yield an empty optional. The fixture matches that. `packet()` writes a typed field list by calling `Message::serialize` directly, and `decode()` reads the bytes back as a reply class. Neither helper touches a request class, so the outgoing half of the IM messages has no check here.

That half is easy to break silently. Each request class has its own `serialize`, which passes a type name and its members to `Message::serialize`, and the argument list alone decides the wire order. `Message::serialize` accepts any sequence of wire types, so the compiler has nothing to object to when two arguments trade places. The type name is a plain string as well, so a copied class that keeps the old string still builds and then sends its packet under another class's name.

The most exposed requests are those with fields that are easily confused. `NotifyAppStatusRequest_01` and `DisConnectIMRequest_01` each end in two shorts. `ConnectIMRequest_03` has a client version and a device token that are both strings, with a short between them. `PullUnReadMsgsRequest_01` has a short `kind` between two unsigned 64-bit ids, in the place where some other requests carry `clientType`. These four get explicit cases, and the six classes over `TextRequest` get one as well, because they differ only in the name they pass.

There are two ways to check a written request. I could parse the bytes with the non-template `Message::deserialize` and compare each value by type, or I could build the expected packet with the existing `packet()` and compare the two byte vectors. I choose the second. `packet()` already takes an explicit, typed field list, so the test states the expected layout independently of the request class, and a single comparison covers the type name, the call name and the order, types and number of the fields.

The cost is the failure output: a mismatch prints two byte sequences rather than a named field. I accept that because each case covers one small request, and I stream the type name into both expectations so that the failing class is identified at once. A field-by-field comparison would need a second helper that walks the decoded values, which is a lot of machinery for lists this short.

Comparing whole packets only works if everything outside the fields matches too. `SetUp` gives `Message` a fixed magic and `CryptType::None`, so the body is written as it is and equal input gives equal bytes. The call name also has to match. It is currently a literal inside `packet()`, so I make it the fixture constant `kCallName` and use it on both sides. Its value remains `any_01`, so the packets of the decoding tests do not change.

The new helper `expectWritten` takes the request by value and sets `userId` to 7 and `token` to "token", since every request starts with those two. The caller passes only the fields that follow. The expected type name comes from `Message::className(typeid(T))`, the same function that supplies the name a reply must carry. This ties the string in `serialize` to the class itself, so a leftover name fails without the test having to repeat each name as a literal. It does need `<typeinfo>`.

Take `NotifyAppStatusRequest_01` with `clientType` 3 and `status` 1. At present nothing serializes it in these tests, so if its last two arguments were reversed, both tests would still pass. With the new case the expected packet's fields end in the shorts 3 and then 1, while a reversed class would write 1 and then 3, so the vectors differ and the test fails. With the class as it stands, the two vectors are equal.

The chosen values matter. If two members of a request held the same number, a swap between them would leave the bytes unchanged, so each member within a request gets a distinct value. In the pull request `employeeId` is 70, `kind` is 2 and `lastMessageId` is 18446744073709551615, which also shows that the full unsigned 64-bit range goes out unaltered. The disconnect's `reason` is -4, so a negative short is covered too.

For the text requests, a small `expectTextWritten` sets `text` and passes the same string as the only remaining field. If `ExitGroupRequest_01` passed the name of `DeleteGroupMembersRequest_01`, its fields would still be right, but the type name in the packet would differ from the expected one and the comparison would fail. Calling the helper once per class keeps these cases to one line each.

One trap is that a failed `Message::serialize` leaves its output empty. If both the request and `packet()` failed, two empty vectors would compare equal. That is why `expectWritten` also expects `true` from the request's own `serialize`, and `packet()` already does the same for its side. The decoding checks stay as they are. Only two comments need to follow: the opening one gains a description of the new tests, and the one on `SetUp` can no longer speak of "either helper" once there are four.

@@ -3,7 +3,9 @@
  * no link or server involved. The packet() helper serializes and decode() reads the bytes back,
  * and both rest on the settings that SetUp gives Message first. The first test shows which
  * position feeds which member, and the second shows that a wrong field order, class name, field
- * count or field type yields an empty optional.
+ * count or field type yields an empty optional. The last two tests go the other way: they fill
+ * request classes, let them write themselves and compare the bytes with a packet() of the expected
+ * type name and field list.
  */
 #include "im/ImMessages.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zb = zemto::business;
@@ -24,8 +27,11 @@
 class ImMessages : public ::testing::Test {
 protected:
     // The settings belong to Message itself rather than to an object, so they are in place before
-    // either helper runs, and writing and reading agree on them.
+    // any helper runs, and writing and reading agree on them.
     void SetUp() override { Message::settings(4660, mivat::buffer::CryptType::None, std::string()); }
+
+    // Shared by all packets here, so that a request's bytes can be compared whole with packet()'s.
+    static constexpr const char* kCallName = "any_01";
 
     // Field types are deduced from the arguments, so callers spell out short{0}, 1ULL or
     // std::string: a bare 0 would go in as an int.
@@ -35,7 +41,7 @@
         std::vector<uint8_t> bytes;
         // An ASSERT cannot be used in a function that returns a value, so a failed build is only
         // recorded and the test goes on with these bytes.
-        EXPECT_TRUE(Message::serialize(bytes, typeName, "any_01", fields...));
+        EXPECT_TRUE(Message::serialize(bytes, typeName, kCallName, fields...));
         return bytes;
     }
 
@@ -46,6 +52,28 @@
         // and the replies still decode, so only the type name has to match.
         std::string callName;
         return Message::deserialize<T>(bytes.data(), bytes.size(), callName);
+    }
+
+    // Sets the user id and token that every request starts with; `rest` lists the fields expected
+    // after them. The type name in the packet must be the name of the request's class.
+    template <typename T, typename... Ts>
+    static void expectWritten(T request, const Ts&... rest)
+    {
+        request.userId = 7;
+        request.token = "token";
+        const std::string typeName = Message::className(typeid(T));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(request.serialize(bytes, kCallName)) << typeName;
+        EXPECT_EQ(bytes, packet(typeName, 7ULL, std::string("token"), rest...)) << typeName;
+    }
+
+    // For the classes over TextRequest, which share their members.
+    template <typename T>
+    static void expectTextWritten()
+    {
+        T request;
+        request.text = "text";
+        expectWritten(request, std::string("text"));
     }
 };
 
@@ -98,4 +126,43 @@
     EXPECT_FALSE(decode<zb::KeepAliveResponse_01>(packet("KeepAliveResponse_01", 0ULL, std::string("ok"))));
 }
 
+// Arguments that trade places in a request's serialize still compile. The members of each request
+// therefore get values that differ from one another, so that a swap changes the bytes.
+TEST_F(ImMessages, RequestsAreWrittenInWireOrder)
+{
+    zb::ConnectIMRequest_03 connect;
+    connect.clientVersion = "6.1";
+    connect.clientType = 3;
+    connect.deviceToken = "device";
+    expectWritten(connect, std::string("6.1"), short{3}, std::string("device"));
+
+    zb::DisConnectIMRequest_01 disconnect;
+    disconnect.employeeId = 70;
+    disconnect.clientType = 3;
+    disconnect.reason = -4;
+    expectWritten(disconnect, 70ULL, short{3}, short{-4});
+
+    zb::PullUnReadMsgsRequest_01 pull;
+    pull.employeeId = 70;
+    pull.kind = 2;
+    pull.lastMessageId = 18446744073709551615ULL;
+    expectWritten(pull, 70ULL, short{2}, 18446744073709551615ULL);
+
+    zb::NotifyAppStatusRequest_01 notify;
+    notify.clientType = 3;
+    notify.status = 1;
+    expectWritten(notify, short{3}, short{1});
+}
+
+// These differ only in the type name, which a copied class could carry over by mistake.
+TEST_F(ImMessages, TextRequestsAreWrittenUnderTheirOwnNames)
+{
+    expectTextWritten<zb::AddGroupMembersRequest_01>();
+    expectTextWritten<zb::DeleteGroupMembersRequest_01>();
+    expectTextWritten<zb::ExitGroupRequest_01>();
+    expectTextWritten<zb::GroupRenameRequest_01>();
+    expectTextWritten<zb::GroupNoticeRequest_01>();
+    expectTextWritten<zb::ConversationTopRequest_01>();
+}
+
 } // namespace
